The item dialog tests for the entry form spell out the same schedule entry again and again. Twenty entries in the two tests on untouched and changed dialogs repeat the same start, stop and resolution, although those rows differ only in control word, rate code and image size. A reader has to compare all six numbers to find the one that matters, and a slip in a repeated number is easy to miss. Please state the shared part once, so that these rows show only what varies. The stored values checked and the cases covered must stay exactly as they are.

The two dialog tests are tables of ScheduleEntry values written as brace lists of six bare numbers. In the untouched-dialog list, seven consecutive rows begin with 0 and 3600 and carry 2 as their fourth number. The entry named foreign has the same three values, and so do the twelve stored entries that are written out in the picks table. That makes twenty copies of one start, one stop and one resolution, none of which is what those rows are about.

The cost is in reading and in maintenance. ScheduleEntry holds start, stop, control, resolution, rateCode and imageSize, all of them 32-bit unsigned words, so the compiler accepts any order of the numbers. In a row such as {0, 3600, 0x11FA0, 2, 9, 10000}, the interesting fact is that the size becomes 10000 while the control word and the rate code stay as foreign has them. To see that, I have to count positions and confirm that the other three numbers are the usual ones. The resolution is the most awkward of them, because it sits between the control word and the rate code and separates the values that do vary.

I want a small function in the test file that takes the control word, the rate code and the image size, and returns an entry from Monday 00:00 to 01:00 at field resolution. I call it FirstHourEntry, since the hour it covers is what its callers no longer spell out. Its parameters keep the relative order that these words have in ScheduleEntry, so converting a row means dropping the first, second and fourth numbers and leaving the other three in sequence. It belongs just above the function that builds untouched picks, ahead of both tests that need it.

The picks table suggests another way: its Case struct could hold three separate words instead of a ScheduleEntry, and the loop could assemble the expected entry. That would help only one of the two tests, and the row for a duration typed the same could no longer simply name foreign as its expected result. Copying foreign and overwriting one member per row is also possible, but it needs either a lambda or a statement for each case and is longer than the present text. A plain function serves both tables and leaves the Case struct alone.

Inside the function I keep the literal 2 instead of kResolutionField. The constant exists in the schedule entry header and would read well, but these tests state stored words as numbers. If the constant were ever changed by mistake, a literal in the expected entry would still disagree with it. The same reasoning keeps the control words in hexadecimal at each row, because the control word is exactly what several of the cases are about.

Two rows of the untouched-dialog list must not be converted. The first runs from 28800 to 61200, and the last, with control word 0x19FFF, has resolution 0, which is frame mode. Giving the function a resolution parameter just for that last row would bring back the noise in every other row. Left as full brace lists, the two rows stand out as the ones that differ in more than the three varying words.

The values come out the same. The row past the last rate step is {0, 3600, 0x1000A, 2, 250, 9999} today. FirstHourEntry(0x1000A, 250, 9999) returns start 0, stop 3600, control 0x1000A, resolution 2, rate code 250 and image size 9999, which is the same record. For the case where the trigger is changed, the expected entry is {0, 3600, 0x10E10, 2, 9, 15500} today, and FirstHourEntry(0x10E10, 9, 15500) gives those six words again. The row with 4294967295u for both rate code and image size also passes through unchanged, because the parameters are std::uint32_t like the members they fill.

No new test is called for, since the tables are the tests and each keeps its rows, their order and their descriptions. The expected values remain complete ScheduleEntry records, so a comparison against them still covers start, stop and resolution, and a pick that disturbed one of those would still be caught. What needs care is the transcription: each converted row must keep its own control word, rate code and size. The comments beside the rows stay true as they stand and only need realigning.

@@ -148,6 +148,12 @@
     for (const ScheduleEntry& entry : entries) EXPECT_EQ(EntryFromForm(FormFromEntry(entry)), entry) << entry.start;
 }
 
+// An entry from Monday 00:00 to 01:00 at field resolution, for the rows below that differ only in
+// control word, rate code and image size.
+ScheduleEntry FirstHourEntry(std::uint32_t control, std::uint32_t rateCode, std::uint32_t imageSize) {
+    return {0, 3600, control, 2, rateCode, imageSize};
+}
+
 // The picks of an item dialog opened on form and left alone.
 DialogPicks Untouched(const EntryForm& form) {
     // The dialog opens on the slider positions the form's values map to, with size clamped into
@@ -169,13 +175,13 @@
     // unchanged.
     const ScheduleEntry entries[] = {
         {28800, 61200, 0x1803C, 0, 2, 10000},     // everything on a step
-        {0, 3600, 0x1000A, 2, 9, 15500},          // rate and size between steps
-        {0, 3600, 0x1000A, 2, 6, 32999},          // just past the last size step
-        {0, 3600, 0x1000A, 2, 250, 9999},         // past the last rate step, below the first size
-        {0, 3600, 0x1000A, 2, 4294967295u, 4294967295u},
-        {0, 3600, 0x11004, 2, 0, 32000},          // durations just outside 5..3600
-        {0, 3600, 0x11E11, 2, 0, 32000},
-        {0, 3600, 0x01000, 2, 0, 32000},          // duration 0
+        FirstHourEntry(0x1000A, 9, 15500),        // rate and size between steps
+        FirstHourEntry(0x1000A, 6, 32999),        // just past the last size step
+        FirstHourEntry(0x1000A, 250, 9999),       // past the last rate step, below the first size
+        FirstHourEntry(0x1000A, 4294967295u, 4294967295u),
+        FirstHourEntry(0x11004, 0, 32000),        // durations just outside 5..3600
+        FirstHourEntry(0x11E11, 0, 32000),
+        FirstHourEntry(0x01000, 0, 32000),        // duration 0
         {0, 3600, 0x19FFF, 0, 0, 40000},          // VMD with the longest duration the word holds
     };
     for (const ScheduleEntry& entry : entries) {
@@ -194,32 +200,32 @@
         ScheduleEntry stored;
     };
     // Rate 9 and 15.5 kB lie between steps; 4000 s past the range.
-    const ScheduleEntry foreign{0, 3600, 0x11FA0, 2, 9, 15500};
+    const ScheduleEntry foreign = FirstHourEntry(0x11FA0, 9, 15500);
     // Moving the rate slider, even back to where it opened, stores that position's step, here 11
     // for rate 9; positions past either end clamp to 0 or 249. The size slider at 10 stores 10000
     // bytes, dropping the half kilobyte. The 4000 s survives only while the typed duration equals
     // it and the trigger list is left alone; anything else clamps to 5..3600.
     const Case cases[] = {
         {"rate slider moved back to where it opened", [](DialogPicks& p) { p.rateMoved = true; },
-         {0, 3600, 0x11FA0, 2, 11, 15500}},
+         FirstHourEntry(0x11FA0, 11, 15500)},
         {"rate slider moved to the last step", [](DialogPicks& p) { p.ratePosition = 14, p.rateMoved = true; },
-         {0, 3600, 0x11FA0, 2, 249, 15500}},
+         FirstHourEntry(0x11FA0, 249, 15500)},
         {"rate slider moved to the first step", [](DialogPicks& p) { p.ratePosition = 0, p.rateMoved = true; },
-         {0, 3600, 0x11FA0, 2, 0, 15500}},
+         FirstHourEntry(0x11FA0, 0, 15500)},
         {"rate position past the last step", [](DialogPicks& p) { p.ratePosition = 15, p.rateMoved = true; },
-         {0, 3600, 0x11FA0, 2, 249, 15500}},
+         FirstHourEntry(0x11FA0, 249, 15500)},
         {"rate position before the first step", [](DialogPicks& p) { p.ratePosition = -1, p.rateMoved = true; },
-         {0, 3600, 0x11FA0, 2, 0, 15500}},
+         FirstHourEntry(0x11FA0, 0, 15500)},
         {"size slider moved", [](DialogPicks& p) { p.sizeKB = 10, p.sizeMoved = true; },
-         {0, 3600, 0x11FA0, 2, 9, 10000}},
+         FirstHourEntry(0x11FA0, 9, 10000)},
         {"duration typed the same", [](DialogPicks& p) { p.duration = 4000; }, foreign},
-        {"duration typed within", [](DialogPicks& p) { p.duration = 3600; }, {0, 3600, 0x11E10, 2, 9, 15500}},
-        {"duration typed above", [](DialogPicks& p) { p.duration = 3601; }, {0, 3600, 0x11E10, 2, 9, 15500}},
-        {"duration typed below", [](DialogPicks& p) { p.duration = 4; }, {0, 3600, 0x11005, 2, 9, 15500}},
-        {"duration typed negative", [](DialogPicks& p) { p.duration = -1; }, {0, 3600, 0x11005, 2, 9, 15500}},
-        {"trigger picked again", [](DialogPicks& p) { p.triggerUsed = true; }, {0, 3600, 0x11E10, 2, 9, 15500}},
+        {"duration typed within", [](DialogPicks& p) { p.duration = 3600; }, FirstHourEntry(0x11E10, 9, 15500)},
+        {"duration typed above", [](DialogPicks& p) { p.duration = 3601; }, FirstHourEntry(0x11E10, 9, 15500)},
+        {"duration typed below", [](DialogPicks& p) { p.duration = 4; }, FirstHourEntry(0x11005, 9, 15500)},
+        {"duration typed negative", [](DialogPicks& p) { p.duration = -1; }, FirstHourEntry(0x11005, 9, 15500)},
+        {"trigger picked again", [](DialogPicks& p) { p.triggerUsed = true; }, FirstHourEntry(0x11E10, 9, 15500)},
         {"trigger changed", [](DialogPicks& p) { p.triggerIndex = 0, p.triggerUsed = true; },
-         {0, 3600, 0x10E10, 2, 9, 15500}},
+         FirstHourEntry(0x10E10, 9, 15500)},
     };
     const EntryForm form = FormFromEntry(foreign);
     for (const Case& c : cases) {
